The tests check the simulator's sent line one line at a time, but nothing checks how the output of a whole run is read back. Open lines and other text stand between the reports there. A reader that dropped a report, returned reports in the wrong order or tripped over an open line would go unnoticed. Please cover reading the reports out of such a run, in the order they were printed and with every field intact. Please also cover output that holds no report, and the exact text of the open line. The existing checks must stay as strict as they are.

The header comment ends its summary with formatSentLine's text reading back through parseSentLine. That is a check of one string in isolation. The report header also declares parseSentLines, which takes the output of a whole run, and formatOpenLine, which writes the line printed once a line exists and is linked. The summary mentions neither, and the SentLine test only feeds parseSentLine a hand-typed open line. I want both functions covered here, because this is where the text format of a run is already pinned down.

The gap matters because whoever compares a capture with what was sent probably starts from the complete output, not from one line cut out of it. The open lines share the line, name and path keys with the sent lines, so they are the most natural thing for a careless reader to mistake for a report. Splitting the output, skipping the other lines and keeping the order are all behaviour that a single-line round trip cannot exercise.

What I may expect comes from the declarations. parseSentLines promises every sent line of a run's output, in order, with other lines passed over. formatOpenLine promises the text "open line=A name=COM3 path=/dev/pts/4" for label A, name COM3 and that path. I keep to those promises. The treatment of a truncated sent line inside a longer output, for instance, is not spelled out there, so I leave it alone rather than fix a guess in a test.

The open line gets its own small test ahead of the SentLine one. It formats the line from the three values in the declaration's example, compares the whole text, and then hands that same text to parseSentLine, which must refuse it. Using the formatter's own output ties the two functions together: if the open line's wording ever changes, the refusal is still checked against what the simulator really prints.

For the whole run I build three reports and format them with formatSentLine instead of typing their text. The exact wording of a sent line is already compared with a literal in the SentLine test, so repeating it would only add a second place to maintain. The run test is about finding the reports and preserving their contents, and formatted input keeps that purpose clear.

The order needs some thought. If the reports came out as A, B, C, a reader that sorted by label would look correct. I therefore print them as A, C, B and expect the same sequence back. With that input, a result of A, B, C has the right size but fails on the second and third reports, and the label check shows which line turned up in the wrong place.

The lines between the reports matter as well. Two open lines come first, a third stands between the first and second reports, and the text "all lines sent" stands before the last one. That last piece of text contains the word sent but does not begin with it, so a reader that searched for the word anywhere in a line would be tempted by it. Seven lines go in and exactly three reports must come out, which I assert on the size before indexing into the result.

I also choose values that stress the integer widths. LineReport declares seed and stalls as 64-bit, so line B gets the seed 5000000000 and line C gets the stall count 5000000001. If a reader narrowed the stall count to 32 bits, it would return 705032705, and the comparison would fail on that field. The CRC of line B is 0x0000beef, which has to survive its leading zeros in the same way as a CRC with fewer of them.

Comparing three reports means nine fields each, and the SentLine test already spells out nine such comparisons on back. Copying them into a loop would leave two lists to keep in step whenever LineReport grows, so I move them into a shared helper, expectSameReport. I considered a single equality test on the struct, but LineReport declares no operator== and its header is not mine to change here. Separate EXPECT_EQ checks also tell the reader which field went wrong.

The existing test must not become weaker through this. Today it compares label, name, path and pattern with the literals "B", "COM4", "/dev/pts/7" and Pattern::random, and the other five fields with r. With the helper, all nine are compared with r. That is equally strict as long as r is initialised with those same four values, which is worth checking against its initialiser before the literals go. The ASSERT_TRUE on has_value stays in front, so dereferencing back remains safe.

The other extreme is a run with no reports at all. I check output made up of two open lines and output that is completely empty, and both must give an empty vector. Without this, a reader that always produced a default-constructed report for unusable input could pass the open lines off as data. A second helper, joinLines, ends each string with a newline, and an empty list gives an empty string, so both cases go through the same path as the full run.

What remains is small. The loop over the reports uses std::size_t, so I include cstddef for it. A SCOPED_TRACE with the label inside that loop makes a failure in the shared helper identify its report, since the helper's own line numbers are the same for all three. The header comment needs to mention the whole-run check and the open lines, otherwise its summary stops short of what the tests do. No program code has to change for any of this.

@@ -4,11 +4,13 @@
  * parseOptions returns a variant that holds either the options, a usage error, or a help or
  * version request; parsed unwraps the options and rejected tests for the error. Defaults, per-line
  * names and rates, limits and switches are read back field by field, and each entry in a list of
- * bad arguments must be refused. Finally, formatSentLine's text must read back through
- * parseSentLine with every field intact.
+ * bad arguments must be refused. formatSentLine's text must read back through parseSentLine with
+ * every field intact. Finally, parseSentLines must pick the reports out of a whole run's output, in
+ * order, and pass over the open lines that formatOpenLine writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
 
 bool rejected(std::vector<std::string_view> args) {
   return std::holds_alternative<linesim::UsageError>(parse(std::move(args)));
+}
+
+// Compares two reports field by field, so that a failure names the field that differs.
+void expectSameReport(const linesim::LineReport& actual, const linesim::LineReport& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.crc32, expected.crc32);
+  EXPECT_EQ(actual.stalls, expected.stalls);
+}
+
+// Builds the output of a run from its lines, each ended by a newline.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string output;
+  for (const std::string& line : lines) output += line + "\n";
+  return output;
 }
 
 TEST(SimOptions, DefaultsAreTheMonitorsTwoPortsAtItsDefaultRate) {
@@ -118,6 +140,12 @@
   EXPECT_TRUE(rejected({"--verbose"}));
 }
 
+TEST(OpenLine, GivesLabelNameAndPathAndIsNotAReport) {
+  const std::string text = linesim::formatOpenLine("A", "COM3", "/dev/pts/4");
+  EXPECT_EQ(text, "open line=A name=COM3 path=/dev/pts/4");
+  EXPECT_FALSE(linesim::parseSentLine(text));
+}
+
 TEST(SentLine, RoundTripsEveryField) {
   // The byte count is above 2^32, so the field must be 64-bit. The CRC 0x0012abcd must keep its
   // leading zeros in the text, as 0012abcd.
@@ -130,15 +158,7 @@
             "bytes=98765432101 crc32=0012abcd stalls=3");
   const auto back = linesim::parseSentLine(text);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->label, "B");
-  EXPECT_EQ(back->name, "COM4");
-  EXPECT_EQ(back->path, "/dev/pts/7");
-  EXPECT_EQ(back->pattern, linesim::Pattern::random);
-  EXPECT_EQ(back->seed, r.seed);
-  EXPECT_EQ(back->baud, r.baud);
-  EXPECT_EQ(back->bytes, r.bytes);
-  EXPECT_EQ(back->crc32, r.crc32);
-  EXPECT_EQ(back->stalls, r.stalls);
+  expectSameReport(*back, r);
 
   // Only lines beginning with sent parse. An open line is refused, and so is a sent line that
   // lacks path, bytes, crc32 and stalls.
@@ -146,4 +166,38 @@
   EXPECT_FALSE(linesim::parseSentLine("sent line=A name=COM3 pattern=counter seed=1 baud=9600"));
 }
 
+TEST(SentLines, ReadsTheReportsOfAWholeRunInOrder) {
+  using linesim::Pattern;
+  // Line C reports before line B, so the order must come from the output and not from the labels.
+  // Line B's seed and line C's stall count are above 2^32, so both fields must be 64-bit.
+  const std::vector<linesim::LineReport> sent = {
+      {"A", "COM3", "/dev/pts/4", Pattern::counter, 1, 256000, 25600, 0x1c291ca3, 0},
+      {"C", "ttyV2", "/dev/pts/6", Pattern::protocol, 42, 4000000, 25601, 0x0012abcd, 5000000001},
+      {"B", "COM4", "/dev/pts/5", Pattern::random, 5000000000, 9600, 1000, 0x0000beef, 12},
+  };
+  const std::string output = joinLines({
+      linesim::formatOpenLine("A", "COM3", "/dev/pts/4"),
+      linesim::formatOpenLine("B", "COM4", "/dev/pts/5"),
+      linesim::formatSentLine(sent[0]),
+      linesim::formatOpenLine("C", "ttyV2", "/dev/pts/6"),
+      linesim::formatSentLine(sent[1]),
+      "all lines sent",
+      linesim::formatSentLine(sent[2]),
+  });
+
+  const auto reports = linesim::parseSentLines(output);
+  ASSERT_EQ(reports.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("line " + sent[i].label);
+    expectSameReport(reports[i], sent[i]);
+  }
+}
+
+TEST(SentLines, FindsNothingInOutputWithoutAReport) {
+  const std::string opened = joinLines({linesim::formatOpenLine("A", "COM3", "/dev/pts/4"),
+                                        linesim::formatOpenLine("B", "COM4", "/dev/pts/5")});
+  EXPECT_TRUE(linesim::parseSentLines(opened).empty());
+  EXPECT_TRUE(linesim::parseSentLines(joinLines({})).empty());
+}
+
 }  // namespace
